The close test can blame the wrong thing when the driver misbehaves. Once the last awaited line has arrived, nobody reads the driver's standard output. A driver that prints a lot while shutting down therefore blocks on the full pipe and is reported as "did not end". If the driver dies before an awaited line, the failure shows neither how it ended nor its standard error. An interrupted read is also taken for the end of the output. The waits should see the program's real end, and a missing line should be reported with that end and the errors. A check should pin this down.

The test drives a separate program through two waits. `WaitForLine` polls the pipe on standard output until a given prefix appears, and `WaitForExit` calls `waitpid` with `WNOHANG` until the process has ended. The verdict is only worth something if these waits report what really happened to the process, and in a few situations they do not.

The most serious one is in `WaitForExit`. Its loop only calls `waitpid` and then sleeps with `usleep(5000)`, so the pipe is not touched for as long as the wait lasts. The test still holds the read end in `out_`, so the writer gets no error either. Once the pipe is full, the program's next write blocks, the process cannot finish, and the wait runs to its cap. The test itself has then caused the hang that it reports.

Take a program that prints an awaited line and then 20000 lines of 18 characters plus a line feed, which is 380,000 bytes. A Linux pipe normally holds 65,536 bytes. With the present loop, the program stops in a write after roughly that much, `WaitForExit(60s)` returns `std::nullopt` after a minute, and the message is "the program did not end". When the wait keeps reading, the same program runs to its end and its real status comes back shortly afterwards.

Whether the driver ever prints that much while closing is something I cannot settle from these lines, and it probably does not on a good day. But a GUI program that goes wrong during teardown may well become talkative, and that is exactly when this test has to tell a real hang from an artificial one.

The second weakness is what a failure says. The three assertions on awaited lines are evaluated before standard error is read, because the `stderr.txt` file is only opened after `WaitForExit`. If the driver crashes while loading the part, `WaitForLine` returns an empty string and the output is just "the check never ran". The two assertions after that one carry no text at all. The sanitizer report that explains the crash sits in the temporary folder, which is removed when the test ends.

The third is smaller. `WaitForLine` returns empty whenever `read` gives zero or less, so an interrupted call with `EINTR` looks the same as the end of the output. An interruption is unlikely right after `poll` has reported the descriptor ready, but treating it as the end is still wrong, and the test would fail for a reason unrelated to the program.

I want one place that reads the pipe, used by both waits. A private `ReadOutput` takes a timeout in milliseconds, polls, appends what it reads to `pending_`, simply returns on `EINTR`, and closes the pipe at its end by setting `out_` to -1. `WaitForLine` then returns empty once `out_` is negative, after it has already searched the buffered lines. `WaitForExit` calls `ReadOutput(5)` where it used to sleep.

The negative descriptor also gives the pause after the end of the output. `poll` ignores an entry whose descriptor is negative and just waits out its timeout, so `WaitForExit` keeps its 5 ms rhythm after standard output has closed and does not spin. Closing our end at that point cannot send the program a `SIGPIPE` in the ordinary case, because a zero-byte read means that no writer is left.

I considered sending standard output to a file, as is done for standard error. The pipe could then never fill up, but `WaitForLine` would have to re-read a growing file on a timer, and it would lose the clear signal that the output has ended. A reader thread would work too, but it would bring locking and joining into a helper that needs neither. Reading inside the existing loop is the smallest change that removes the cause.

For the failure text I add `Report`, which says whether the program still runs, exited with a code or ended by a signal, followed by its standard error. It first waits up to 5 seconds for the exit, because the output may end slightly before the process can be reaped, and a sanitizer may still be writing. Only a failing assertion pays for that wait, since GoogleTest evaluates the streamed message only on failure.

`Report` means that `WaitForExit` can be called twice on one process. Today a second call after a successful one would be bad: the process is already reaped, `waitpid` returns -1, and the loop runs to its cap and says nothing has ended. I therefore keep the status in an optional member in place of the `exited_` flag. A later call returns it at once, and the destructor uses the same member to decide whether it still has to kill and reap.

A check of this behaviour needs a program whose output I control, and the constructor currently always starts `EXPORT_CLOSE_DRIVER`. I let it take the argument vector and start its first entry, so the existing test passes the driver and the part, while a small `/bin/sh` script can stand in elsewhere. The environment, the pipe and the error file are set up as before. The script needs three arguments, so the braced list builds a vector of strings without picking the iterator-pair constructor.

The new case prints "closing", then the 380,000 bytes, then writes "broken" to standard error and exits with code 3. It expects the awaited line, an exit within the cap, code 3, and a report that contains both the code and the error text. With the present wait, it would stall on the full pipe. A non-zero code is useful here, because a status that was never filled in would be 0 and could pass for a clean exit.

The existing million-triangle test keeps each of its checks and caps. Its error text now comes from the same `Errors` function that `Report` uses, so the sanitizer searches read the same file as before. The elapsed time is still taken around `WaitForExit`, and the new wait checks for the exit at least as often as the old one, so the bound on `seconds` keeps its meaning. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The driver with its own HOME and profile, standard output on a pipe, standard error in a file.
+// The program args[0] with its own HOME and profile, standard output on a pipe, standard error in a file.
 class DriverProcess {
 public:
-  DriverProcess(const grainforge::test::TempFolder& folder, const std::filesystem::path& part) {
+  DriverProcess(const grainforge::test::TempFolder& folder, std::vector<std::string> args) {
     std::vector<std::string> environment = grainforge::test::EnvironmentWithHome(folder.Path());
-    std::vector<std::string> args{EXPORT_CLOSE_DRIVER, part.string()};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -43,19 +43,19 @@
 
     int out[2];
     if (pipe(out) != 0) return;
-    const std::string errors = (folder / "stderr.txt").string();
+    errors_ = (folder / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    started_ = posix_spawn(&pid_, EXPORT_CLOSE_DRIVER, &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    started_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
   }
   ~DriverProcess() {
-    if (started_ && !exited_) {
+    if (started_ && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -75,33 +75,75 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return {};
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[256];
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      if (got <= 0) return {};
-      pending_.append(buffer, static_cast<std::size_t>(got));
+      if (out_ < 0) return {};
+      ReadOutput(static_cast<int>(left));
     }
   }
-  // The wait status once the process ended within the cap; nothing when it still runs.
+  // The wait status once the process ended within the cap; nothing when it still runs. Standard
+  // output is read on meanwhile, so that a full pipe cannot keep the process from ending.
   std::optional<int> WaitForExit(std::chrono::seconds cap) {
     const auto end = Clock::now() + cap;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (Clock::now() > end) return std::nullopt;
-      usleep(5000);
+    while (!status_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      else if (Clock::now() > end) return std::nullopt;
+      else ReadOutput(5);
     }
-    exited_ = true;
-    return status;
+    return status_;
+  }
+  // What the process wrote to standard error so far.
+  std::string Errors() const {
+    std::ifstream file(errors_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // For a failed check: how the process ended, given a moment to do so, and its standard error.
+  std::string Report() {
+    const std::optional<int> status = WaitForExit(5s);
+    std::string end = "the program still runs";
+    if (status && WIFSIGNALED(*status)) end = "the program ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status) end = "the program exited with code " + std::to_string(WEXITSTATUS(*status));
+    return end + "\n" + Errors();
   }
 
 private:
+  // Waits at most `milliseconds` for standard output and appends what it holds to `pending_`.
+  // Closes the pipe at its end; from then on this only waits, as poll skips a negative descriptor.
+  void ReadOutput(int milliseconds) {
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return;
+    char buffer[4096];
+    const ssize_t got = read(out_, buffer, sizeof buffer);
+    if (got > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close(out_);
+      out_ = -1;
+    }
+  }
+
   pid_t pid_ = 0;
   bool started_ = false;
-  bool exited_ = false;
+  std::optional<int> status_;  // set once the process was reaped
+  std::string errors_;         // the file that holds standard error
   int out_ = -1;
   std::string pending_;
 };
+
+// 380,000 bytes after the last awaited line, more than a pipe holds, then a failing end.
+TEST(ExportCloseX11Test, AFloodOfOutputWhileClosingDoesNotHideHowTheProgramEnds) {
+  grainforge::test::TempFolder folder;
+  DriverProcess program(folder, {"/bin/sh", "-c",
+                                 "echo closing; i=0; while [ $i -lt 20000 ]; do echo 'a line of teardown'; "
+                                 "i=$((i+1)); done; echo broken >&2; exit 3"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_FALSE(program.WaitForLine("closing", 60s).empty()) << program.Report();
+  const std::optional<int> status = program.WaitForExit(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+  const std::string report = program.Report();
+  EXPECT_NE(report.find("exited with code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("broken"), std::string::npos) << report;
+}
 
 TEST(ExportCloseX11Test, ClosingTheDialogMidCheckOnAMillionTrianglesEndsTheProgramCleanlyWithinTheExitWait) {
   grainforge::test::TempFolder folder;
@@ -114,19 +156,18 @@
     ASSERT_TRUE(grainforge::mesh::WriteStlFile(part, mesh, options).ok);
   }
 
-  DriverProcess program(folder, part);
+  DriverProcess program(folder, {EXPORT_CLOSE_DRIVER, part.string()});
   ASSERT_TRUE(program.Started());
   // Caps, not measures: a sanitizer build loads and copies the part slowly.
-  ASSERT_FALSE(program.WaitForLine("closing the dialog", 600s).empty()) << "the check never ran";
+  ASSERT_FALSE(program.WaitForLine("closing the dialog", 600s).empty()) << "the check never ran\n" << program.Report();
   const std::string closed = program.WaitForLine("dialog closed, checks running: ", 120s);
-  ASSERT_FALSE(closed.empty());
-  ASSERT_FALSE(program.WaitForLine("closing the main window", 60s).empty());
+  ASSERT_FALSE(closed.empty()) << program.Report();
+  ASSERT_FALSE(program.WaitForLine("closing the main window", 60s).empty()) << program.Report();
   const auto closing = Clock::now();
   const std::optional<int> status = program.WaitForExit(60s);
   const double seconds = std::chrono::duration<double>(Clock::now() - closing).count();
 
-  std::ifstream file(folder / "stderr.txt", std::ios::binary);
-  const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string errors = program.Errors();
   ASSERT_TRUE(status.has_value()) << "the program did not end\n" << errors;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n" << errors;
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
